The match overlay section lets a member change the overlay's opacity and size, but it gives no way back. The program has a default for both percentages, yet the section does not say what they are, so someone who has tried a few values has to guess the original look.

Please offer a single action in the section that returns both percentages to their defaults and tells the member what those are. It should count as one change of the section, be available only while the overlay is on and a percentage differs from its default, and fit in the space beside the main checkbox.

The section has a main checkbox, two side checkboxes and two percent spin boxes, and Store writes their five values and emits changed. The spin boxes get their limits from TMatchOverlayOptions in Build, MinScale and MaxScale for the size. The same struct also declares DefaultOpacity, which is 85, and DefaultScale, which is 100, but Build uses neither. A member who has moved away from them sees only the current numbers, with nothing that says where they started.

The configuration does have a notion of "default": HS_MatchOverlayOpacity and HS_MatchOverlayScale start at -1, and an out-of-range value is read as the default. That helps a fresh installation, but it does not help later. Store writes what the controls hold, so the first change in the section puts real percentages into the configuration. From then on, the member has to know 85 and 100 to get back to them.

A push button is the natural control for this. It acts on the two percentages only, because a checkbox has just two states and can be put back without remembering a number. Its caption is short, "恢复默认", and its tooltip gives both default percentages, built from the constants so that the text cannot drift away from the values the button applies.

One alternative is to have the button write -1 to both keys and then call Fill. That would keep the settings following any future change of the defaults, but the benefit would not last: the next tick of any checkbox runs Store, which replaces the -1 with the displayed percentage. It would also add a second place that writes these settings, next to Store. I prefer to set the spin boxes and let Store write 85 and 100 like any other choice.

Simply calling setValue on both boxes would work, but each differing box emits valueChanged, each of those runs Store, and so changed goes out twice, the first time with only one percentage restored. An overlay listening to it would probably redraw in a mixed state. FFilling already solves this for Fill: while it is raised, Store returns before writing. The button's handler therefore raises it, sets both values, drops it and calls Store once, so the section announces a single change with both values in place.

Take a stored opacity of 40 and a scale of 130 with the overlay on. Today, going back takes two separate adjustments, and each one reaches Store on its own. With the button, one click puts 85 and 100 into the boxes while Store holds back, then the closing Store call writes both, and changed is emitted once. Afterwards the button is disabled, since nothing is left to restore.

Now take a configuration that still holds -1 for both keys. Fill shows 85 and 100, so the button stays disabled even when the overlay is switched on. If the member then types 90 as the opacity, the button becomes available, and it goes grey again if they type 85 back. This rule also means that a click always has something to change, so the handler needs no check of its own before it calls Store.

The enabled state depends on three inputs: the main checkbox and the two values. I connect the signals of those three controls to one small lambda and also call it once in Build, because the controls exist before Fill has run and the button must start in a correct state. These connections do not look at FFilling, so loading stored options updates the button too. If Fill changes nothing, no signal arrives, but then the button is already right. The header cannot gain a member as part of this work, and none is needed: the lambda keeps the pointer, and the connections have this object as their context.

Placement needs care because the section uses fixed rectangles. The percentage row ends at x 359, where the scale box stops, so there is little room to its right. The main checkbox, however, is 260 pixels wide for twelve characters at what is a 12 pixel font by default, so roughly 144 pixels of text plus the check picture. Narrowing it to 170 ends it at x 288 and leaves room for a button at x 295, the same column and width as the scale box. I start the button at y 0 instead of the checkbox's -1 so that its top border is not cut off, and a height of 20 keeps it above the side boxes at y 24.

There is also a keyboard trap. If the settings window is a QDialog, a QPushButton inside it is autoDefault, and pressing Enter after typing a percentage could trigger the reset and throw away the number just entered. Turning autoDefault off avoids that whatever the window turns out to be. Creating the button after the spin boxes also puts it behind them in the default tab order.

A test should load 40 and 130 with the overlay on, click the button, and expect 85 and 100 in both the boxes and the configuration, exactly one changed from the section, and a disabled button. It should also check that Fill emits no changed, and that the button is disabled when the overlay is off or when both values are already at their defaults. The width of the narrowed checkbox deserves a look with the real font, since my estimate of its text is only arithmetic.

@@ -1,9 +1,11 @@
 /*
  * Builds the match overlay section inside a given section widget and keeps its controls and the
- * configuration in step. The controls are a main checkbox, two side checkboxes and two percent
- * spin boxes. Every toggle or value change runs Store, which first sets the enabled state of the
- * dependent controls, then writes all five values at once and emits changed. Fill loads the stored
- * options with FFilling raised, so the resulting Store calls write nothing.
+ * configuration in step. The controls are a main checkbox, two side checkboxes, two percent spin
+ * boxes and a button that returns both percentages to their defaults. Every toggle or value change
+ * runs Store, which first sets the enabled state of the dependent controls, then writes all five
+ * values at once and emits changed. Fill loads the stored options with FFilling raised, so the
+ * resulting Store calls write nothing; the button raises it too and then calls Store once, so that
+ * both percentages are one change.
  */
 #include "MatchOverlaySettings.h"
 
@@ -13,7 +15,33 @@
 #include "TextLabel.h"
 
 #include <QCheckBox>
+#include <QPushButton>
 #include <QSpinBox>
+
+namespace {
+
+bool AtDefaults(int opacity, int scale)
+{
+    return opacity == TMatchOverlayOptions::DefaultOpacity && scale == TMatchOverlayOptions::DefaultScale;
+}
+
+// The button beside the main checkbox, in the column of the scale box; its tooltip names the
+// percentages it brings back.
+QPushButton* ResetButton(QWidget* section)
+{
+    auto* button = new QPushButton(QStringLiteral("恢复默认"), section);
+    button->setObjectName(QLatin1String("btn_MatchOverlayReset"));
+    button->setGeometry(295, 0, 64, 20);
+    button->setFont(TTextLabel::YaHei(12));
+    button->setToolTip(QStringLiteral("不透明度 %1%，大小 %2%")
+                           .arg(TMatchOverlayOptions::DefaultOpacity)
+                           .arg(TMatchOverlayOptions::DefaultScale));
+    // In a dialog, Enter in a percent box would otherwise press this button.
+    button->setAutoDefault(false);
+    return button;
+}
+
+} // namespace
 
 // QObject(section) makes the section widget this object's parent, so it is deleted with the
 // section; FConfig is only referenced and must outlive it.
@@ -29,7 +57,8 @@
 
 void TMatchOverlaySettings::Build(QWidget* section)
 {
-    chk_MatchOverlay = OptionWidgets::CheckBox(section, "chk_MatchOverlay", {118, -1, 260, 19},
+    // Only as wide as its text needs: the reset button stands in the rest of this row.
+    chk_MatchOverlay = OptionWidgets::CheckBox(section, "chk_MatchOverlay", {118, -1, 170, 19},
                                                QStringLiteral("在游戏画面上显示对局浮窗"));
     chk_MatchOverlayDeck =
         OptionWidgets::CheckBox(section, "chk_MatchOverlayDeck", {118, 24, 120, 19}, QStringLiteral("我的牌库"));
@@ -43,6 +72,26 @@
     OptionWidgets::Text(section, {255, 50, 40, 23}, QStringLiteral("大小"));
     edt_MatchOverlayScale = Percent(section, "edt_MatchOverlayScale", {295, 50, 64, 23}, TMatchOverlayOptions::MinScale,
                                     TMatchOverlayOptions::MaxScale);
+
+    // Created after the percent boxes, so it follows them in the tab order.
+    QPushButton* reset = ResetButton(section);
+    // Available only while the overlay is on and there is something to bring back.
+    const auto enableReset = [this, reset] {
+        reset->setEnabled(chk_MatchOverlay->isChecked() &&
+                          !AtDefaults(edt_MatchOverlayOpacity->value(), edt_MatchOverlayScale->value()));
+    };
+    connect(chk_MatchOverlay, &QCheckBox::toggled, this, enableReset);
+    connect(edt_MatchOverlayOpacity, &QSpinBox::valueChanged, this, enableReset);
+    connect(edt_MatchOverlayScale, &QSpinBox::valueChanged, this, enableReset);
+    enableReset();
+
+    connect(reset, &QPushButton::clicked, this, [this] {
+        FFilling = true;
+        edt_MatchOverlayOpacity->setValue(TMatchOverlayOptions::DefaultOpacity);
+        edt_MatchOverlayScale->setValue(TMatchOverlayOptions::DefaultScale);
+        FFilling = false;
+        Store();
+    });
 }
 
 QSpinBox* TMatchOverlaySettings::Percent(QWidget* section, const char* name, const QRect& rect, int min, int max)
@@ -85,6 +134,8 @@
     // This runs before the FFilling check, so the dependent controls follow the main box during
     // Fill as well.
     EnableSides();
+    // Raised by Fill, which stores nothing, and by the reset button until both percentages are
+    // back; the button then calls Store itself.
     if (FFilling)
         return;
     FConfig.Set(&THSConfigVar::HS_MatchOverlay, chk_MatchOverlay->isChecked());
